The engine hands every registered filter, test and function a State, but the tests do not check what a callback can do with it. Please cover that part of the interface: the template name and escaping seen from an including and an included template, the undefined policy, running another registered filter or test, calling a macro passed as an argument, and getting the printed text of a value under the size cap. Embedders write their own callbacks against this interface, so a regression there should show up here. Existing checks stay as they are.

The header gives State a small public interface for registered callbacks: template_name, autoescape, undefined_policy, call, apply_filter, apply_test and display. The test named answer takes its State& without even naming it, and the checks beside it only show that a registration is found, receives its arguments and has its fault positioned. If apply_filter looked up the wrong filter, or display ignored the cap, those checks would probably still pass. This is a gap in coverage, not a known fault in the engine, so the new expectations have to follow from what the header promises and from outputs the neighbouring checks already pin.

I prefer to put each check next to the behaviour it mirrors. A single new test for State would need its own two-template setup, its own pair of policies and its own oversized value, and most of that already exists in the tests concerned. Extending them also puts the engine's own behaviour and the callback's view of it side by side, so a disagreement between the two is easy to read.

For the template name and escaping, env already escapes by the .html suffix, and the present check gets "&lt;|<" from a page that includes a text file. I register a function where that returns the name plus "=on" or "=off", and call it before, inside and after an include. The expected text is "outer.html=on|inner.txt=off|outer.html=on". The third part matters most, because it fails if the included template's name or escaping stays in force after the include ends. The returned text contains none of the characters that escape_html replaces, so escaping cannot blur the comparison.

For the undefined policy, the existing loop renders each source under Strict and Lenient and compares the visible effects. The new loop builds one environment per policy and registers lenient, which compares undefined_policy() with UndefinedPolicy::Lenient. It prints false under Strict and true under Lenient. Checking both values is necessary, since an accessor that always returned the default would satisfy the strict half alone.

For apply_filter, I use the registrations already on env. Today {{ 'a'|upper }} prints U:a there, because the replaced filter is the one that runs. With the new via filter, {{ 'a'|via('upper') }} must also print U:a, whereas a lookup that reached the standard filter would give A. The failing path needs a check too: {{ 1|via('fails') }} has to end as "invalid operation: bad input (in t:1)", which shows that the inner fault travels through the outer callback and still carries a template and line. For apply_test, is_answer turns the Outcome<bool> into a Value, and I feed it 42 and 41 so that both answers appear.

For State::call, call_with takes a callable first and forwards the remaining positional arguments using subspan(1). A macro is the useful callee, because its output is safe text: {{ call_with(b, '<') }} must print <b>&lt;</b>, with the argument escaped once and the tags left alone. Passing two arguments to the one-parameter macro must give the same "too many arguments" fault as a direct call. I only compare the message there and not the byte offset, since the header does not say whether the inner or the outer call supplies the position.

For display, the printers loop already expects "string too long" from each listed expression that turns ns.a into text under capped. A registered filter that called Value::to_display on that value would build the whole text first, and the header offers State::display to avoid this. The show filter returns that text or passes the fault on. The doubled list must give the same fault message as the loop above it, while {{ [1, 2.0, none]|show }} must print [1, 2.0, none], so that a display that always failed would be caught as well.

The callbacks use only types and members that the engine headers declare, so no new include is needed. The new templates in the escaping test have names of their own, and the checks I add to the registration test store their sources under t, which the render helper replaces on each call anyway. The existing expectations around all four places keep their text and their inputs.

@@ -140,6 +140,16 @@
   auto r = env.render("a.html", data(R"({"x": "<"})"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), "&lt;|<");
+  // A registered function sees the name and escaping of the template that calls it, and the outer
+  // ones again after the include.
+  env.register_function("where", [](State& state, const Args&) -> Outcome<Value> {
+    return Value::from_string(std::string(state.template_name()) + (state.autoescape() ? "=on" : "=off"));
+  });
+  ASSERT_FALSE(env.add_template("outer.html", "{{ where() }}|{% include 'inner.txt' %}|{{ where() }}"));
+  ASSERT_FALSE(env.add_template("inner.txt", "{{ where() }}"));
+  auto seen = env.render("outer.html", data("{}"));
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ(seen.value(), "outer.html=on|inner.txt=off|outer.html=on");
   // Unset: every template escapes.
   EXPECT_EQ(render("{{ '<' }}", "{}", Options{}), "&lt;");
 }
@@ -350,6 +360,14 @@
     EXPECT_EQ(render(c.source, R"({"y": {}})", options(true, UndefinedPolicy::Strict)), c.strict) << c.source;
     EXPECT_EQ(render(c.source, R"({"y": {}})", options(true, UndefinedPolicy::Lenient)), c.lenient) << c.source;
   }
+  // A registered function can ask which policy applies.
+  for (UndefinedPolicy policy : {UndefinedPolicy::Strict, UndefinedPolicy::Lenient}) {
+    Environment env(options(true, policy));
+    env.register_function("lenient", [](State& state, const Args&) -> Outcome<Value> {
+      return Value::from_bool(state.undefined_policy() == UndefinedPolicy::Lenient);
+    });
+    EXPECT_EQ(render(env, "{{ lenient() }}"), policy == UndefinedPolicy::Lenient ? "true" : "false");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +428,24 @@
     return Value::from_int(*x->to_i64() * 2);
   });
   env.register_test("answer", [](State&, const Value& v, const Args&) -> Outcome<bool> { return v.equals(Value::from_int(42)); });
+  // Through its State a callback runs the filters and tests registered here, and calls macros.
+  env.register_filter("via", [](State& state, const Value& v, const Args& a) -> Outcome<Value> {
+    return state.apply_filter(a.positional[0].as_string(), v, Args{});
+  });
+  env.register_filter("is_answer", [](State& state, const Value& v, const Args&) -> Outcome<Value> {
+    auto r = state.apply_test("answer", v, Args{});
+    if (!r.ok()) return r.fault();
+    return Value::from_bool(r.value());
+  });
+  env.register_function("call_with", [](State& state, const Args& a) -> Outcome<Value> {
+    return state.call(a.positional[0], Args{a.positional.subspan(1), {}});
+  });
+  EXPECT_EQ(render(env, "{{ 'a'|via('upper') }}{{ 42|is_answer }}{{ 41|is_answer }}"), "U:atruefalse");
+  EXPECT_EQ(render(env, "{{ 1|via('fails') }}"), "FAULT invalid operation: bad input (in t:1)");
+  const std::string bold = "{% macro b(x) %}<b>{{ x }}</b>{% endmacro %}";
+  EXPECT_EQ(render(env, bold + "{{ call_with(b, '<') }}"), "<b>&lt;</b>");
+  EXPECT_EQ(render(env, bold + "{{ call_with(b, 1, 2) }}"),
+            "FAULT too many arguments: macro 'b' takes 1 arguments (in t:1)");
   EXPECT_EQ(render(env, "{{ 'a'|upper }}{{ twice(4) }}{{ twice(x=5) }}{{ 42 is answer }}"), "U:a810true");
   EXPECT_EQ(render(env, "a\n  {{ 1|fails }}"), "FAULT invalid operation: bad input (in t:2)");
   // Offset 9 is the filter name: "a" and a newline take two bytes, then come two spaces, "{{ ", 1
@@ -533,6 +569,15 @@
               "FAULT invalid operation: string too long (in t:1)")
         << printer;
   }
+  // State::display holds a registered filter to the same cap.
+  Environment showing(capped);
+  showing.register_filter("show", [](State& state, const Value& v, const Args&) -> Outcome<Value> {
+    auto text = state.display(v);
+    if (!text.ok()) return text.fault();
+    return Value::from_string(text.value());
+  });
+  EXPECT_EQ(render(showing, "{{ [1, 2.0, none]|show }}"), "[1, 2.0, none]");
+  EXPECT_EQ(render(showing, doubled + "{{ ns.a|show }}"), "FAULT invalid operation: string too long (in t:1)");
 
   // Builders that multiply a text within the cap: escaping (up to six
   // bytes a character), wrapping with a long wrap string, inserting at
